When the target's folder takes no new file, a replacement is written straight into the target as the pieces arrive. An export that is abandoned or fails halfway therefore leaves a mixture of new and old bytes. We want the previous contents to stay as they are until Commit, as long as the system's temporary folder has room for the new contents; without that room, writing goes on as today. If the disk has no room for the growth at Commit, the previous contents should survive too. Such errors may then surface at Commit instead of Write. Devices and pipes stay as they are.

ReplacementFile has two ways to reach a regular target. Normally the contents go to a temporary file that Commit renames over the target. When the folder refuses the temporary file but the target exists, Open clears `sink.temporary` and opens the target itself with `O_WRONLY | O_CLOEXEC`. From then on, each Write passes its bytes directly to `sink_->file`, which is the user's real file.

That second way breaks the main promise of the class. The header says that nothing reaches the target until Commit, and then has to make an exception for a target written in place. Exports and scripts call Write piece by piece, so a query that fails after the first pieces ends the object without Commit, and the damage is already done. The `ftruncate` that would tidy the length sits in Commit, so it does not run either.

A small example shows it. The target holds `SELECT 1;\nSELECT 2;\n`, which is 20 bytes, in a folder that refuses new files. The caller writes `DROP` and is then destroyed without Commit. Under the present lines the file reads `DROPCT 1;\nSELECT 2;\n`, which is neither the old script nor the new one. With the bytes held elsewhere until Commit, the file still reads `SELECT 1;\nSELECT 2;\n`.

So the contents need a place to wait, and it cannot be beside the target, because that folder has just refused a file. Memory is the obvious candidate, but the piecewise class exists for contents too large to hold at once. A spool file in the system's temporary folder fits better. I considered saving a copy of the old contents and restoring it on failure, but the target may be writable without being readable, and a killed process would never get to the restore.

The spool should leave nothing behind and show nothing to other users. `mkostemp` creates it with access for the owner alone, and I unlink the name right after creation, so the open descriptor is all that keeps it alive. If the program dies, the system reclaims the space. `CreateTemporary` would give the file the usual permissions under the umask, which suits a future target but not a private working copy in a shared folder.

The temporary folder may be missing, read-only or simply too small, and an in-place export that succeeds today should not start failing for that reason. If no spool can be created, `CreateSpool` returns -1 and Write goes straight to the target as it does now. If the spool fills up midway, `LeaveSpool` copies the first `written` bytes into the target, closes the spool, and the current piece follows directly.

That fallback depends on `written` counting whole pieces only. A failed spool write may have stored part of a piece, but `written` has not been increased for it yet, so `CopyRange` stops before the partial bytes. The target's position is then exactly `written`, and the same piece is written again from its beginning. Nothing is doubled or skipped. The guarantee is lost in this case, which is the price of not refusing an export that works today.

Commit then has to move the spool into the target, and the order matters. A plain copy from the start would overwrite old bytes first and find out about a full disk only when it grows past the old end. `PourSpool` therefore writes the part beyond the present end first and syncs it, because some file systems report a lack of space only at that point. If that step fails, it cuts the target back to its previous length and rethrows. Only after the growth is in place does it overwrite the old range.

Take a target of 4096 bytes, new contents of 12288 bytes and a disk with no free space. Under the present lines the first 4096 bytes are overwritten, the growth fails, and the old contents are gone. Under the new order the range from 4096 to 12288 is tried first and fails, `ftruncate` restores the length of 4096, and none of the old bytes has been touched. The caller still gets a `FileWriteError` with the system's reason.

Contents that are no longer than the old ones skip the growth step. `PourSpool` copies the range from 0 to the smaller of the two sizes, and the existing `ftruncate` in Commit cuts off the rest. Empty contents copy nothing and are truncated to zero, which is the result today. The `fsync` after the truncation also stays, so a successful Commit still means the same thing.

This does not make the in-place route atomic. A crash or an I/O error while the old range is being overwritten can still leave a mixture, since no rename is possible there. The window shrinks from the whole duration of an export to the final copy. The header's exception for in-place targets is therefore broader than it needs to be, but it remains a safe thing for callers to rely on.

Callers will notice a difference in timing. In the spooled case an error from the target itself, such as a full disk, appears at Commit rather than at some Write, but both already turn a `SystemFailure` into a `FileWriteError` naming the path as given. The one-shot `ReplaceFileContents` used for settings and kept windows does both steps in one call, so its callers should see no difference there. An in-place replacement also costs a second copy, which I accept on this rare route.

Devices and pipes must not be spooled. A pipe's reader expects bytes as they come, and a device has no previous contents to protect. Open returns for them before it reaches the in-place branch, with `regular` set to false, so their `spool` stays at its default of -1 and Write goes to `file` directly. The renamed temporary never gets a spool either, because the spool is created only in the branch where `CreateTemporary` has failed.

Tests should use a folder without write permission that holds a writable file, and should be skipped for a privileged user, who is not refused. One case writes a piece, destroys the object and expects the old bytes. Others commit longer, shorter and empty contents and compare the whole file. A case with `TMPDIR` pointing to a missing folder should still commit correctly, which pins down the fallback. The full-disk order needs a small file system, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 #include "services/files/file_replace.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cerrno>
@@ -98,20 +100,92 @@
     return EEXIST;
 }
 
+// A file in the system's temporary folder, readable by the user alone. Its name is removed at
+// once, so nothing is left behind however the program ends. Answers -1 when there is none.
+int CreateSpool() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return -1;
+    std::string name = (folder / "tabellon-XXXXXX").string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(name.c_str());
+    return fd;
+}
+
+// Answers false where WriteAll fails; part of the bytes may have been written.
+bool TryWrite(int fd, std::string_view bytes) {
+    try {
+        WriteAll(fd, bytes);
+        return true;
+    } catch (const SystemFailure&) {
+        return false;
+    }
+}
+
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// Copies the bytes from `begin` up to `end` to the same place in the target, whose position is
+// `end` afterwards.
+void CopyRange(int source, int target, std::uint64_t begin, std::uint64_t end) {
+    std::string block(kCopyBlock, '\0');
+    if (::lseek(source, static_cast<off_t>(begin), SEEK_SET) < 0) Fail(errno);
+    if (::lseek(target, static_cast<off_t>(begin), SEEK_SET) < 0) Fail(errno);
+    while (begin < end) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - begin));
+        const ssize_t got = ::read(source, block.data(), wanted);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            Fail(errno);
+        }
+        if (got == 0) Fail(EIO);  // the source is shorter than what was written to it
+        WriteAll(target, std::string_view(block.data(), static_cast<std::size_t>(got)));
+        begin += static_cast<std::uint64_t>(got);
+    }
+}
+
+// Puts the spool's contents into the target. What goes beyond the target's present end is
+// written first: when the disk has no room for it, the target is cut back to its previous
+// length and none of its bytes has changed.
+void PourSpool(int spool, int target, std::uint64_t size) {
+    struct stat info {};
+    if (::fstat(target, &info) != 0) Fail(errno);
+    const auto present = static_cast<std::uint64_t>(info.st_size);
+    if (size > present) {
+        try {
+            CopyRange(spool, target, present, size);
+            // Some file systems tell only now that the disk is full.
+            if (::fsync(target) != 0) Fail(errno);
+        } catch (const SystemFailure&) {
+            [[maybe_unused]] const int ignored = ::ftruncate(target, info.st_size);
+            throw;
+        }
+    }
+    CopyRange(spool, target, 0, std::min(size, present));
+}
+
 bool FolderRefusesNewFiles(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
 }  // namespace
 
-// How the contents reach the target: through a new file renamed over it, or (devices, pipes, a
-// folder that takes no new file) straight into the target.
+// How the contents reach the target: through a new file renamed over it; for a folder that
+// takes no new file, through a spool that Commit copies into the target; or (devices, pipes, no
+// room for a spool) straight into the target.
 struct ReplacementFile::Sink {
     FileHandle file;
+    FileHandle spool;  // open only while contents wait for Commit outside the target's folder
     std::string target;
     std::string temporary;  // empty when writing in place
     bool regular = true;
     std::uint64_t written = 0;
+
+    // Moves what the spool holds into the target, which is written straight from then on.
+    void LeaveSpool() {
+        CopyRange(spool.get(), file.get(), 0, written);
+        spool.Reset(-1);
+    }
 };
 
 ReplacementFile::ReplacementFile(const std::string& path) : path_(path), sink_(new Sink) {
@@ -143,6 +217,8 @@
         if (!existing || !FolderRefusesNewFiles(error)) Fail(error);
         sink.file.Reset(::open(sink.target.c_str(), O_WRONLY | O_CLOEXEC));
         if (sink.file.get() < 0) Fail(errno);
+        // Keeps the previous contents until Commit; without it the target is written straight.
+        sink.spool.Reset(CreateSpool());
         return;
     }
     if (existing) {
@@ -154,9 +230,12 @@
 }
 
 void ReplacementFile::Write(std::string_view bytes) {
-    try {
-        WriteAll(sink_->file.get(), bytes);
-        sink_->written += bytes.size();
+    Sink& sink = *sink_;
+    try {
+        // A spool that takes no more must not stop a target that still may.
+        if (sink.spool.get() >= 0 && !TryWrite(sink.spool.get(), bytes)) sink.LeaveSpool();
+        if (sink.spool.get() < 0) WriteAll(sink.file.get(), bytes);
+        sink.written += bytes.size();
     } catch (const SystemFailure& failure) {
         throw FileWriteError(path_, std::strerror(failure.error));
     }
@@ -166,9 +245,13 @@
     Sink& sink = *sink_;
     try {
         if (sink.regular) {
-            if (sink.temporary.empty() &&
-                ::ftruncate(sink.file.get(), static_cast<off_t>(sink.written)) != 0) {
-                Fail(errno);
+            if (sink.temporary.empty()) {
+                if (sink.spool.get() >= 0) {
+                    PourSpool(sink.spool.get(), sink.file.get(), sink.written);
+                }
+                if (::ftruncate(sink.file.get(), static_cast<off_t>(sink.written)) != 0) {
+                    Fail(errno);
+                }
             }
             if (::fsync(sink.file.get()) != 0) Fail(errno);
         }
